The editor handles a held mouse button on every frame, so painting is its busiest path, and the undo history has no limit. The present stroke test reaches a fresh cell on each frame and never rests or turns back. We want test coverage showing that a long stroke which does both still costs one undo step, so that slow painting cannot silently bloat the history.

The mouse stroke test presses the button over column 2 of row 2, runs one frame, then moves to columns 3, 4 and 5 with one frame each before letting go. Each held frame therefore meets a cell that the stroke has not painted yet. A real hand is slower: at 33 ms per frame the pointer stays on one cell for many frames and often passes back over cells that are already ice. That is the common case on the path that runs most often, and this stroke does not exercise it.

The cost that matters here is the history. TLevelDocument keeps undo steps without limit, and a group is meant to turn a whole mouse stroke into one step. If the screen ever closed and reopened that group while the button is held, a resting pointer could add steps for as long as the button stays down, and Ctrl+Z would seem to do nothing. I prefer to count steps rather than measure time. UndoCount gives the same answer on any machine, while a timing limit in a unit test would depend on the load of the machine.

Both tests need the same mouse sequence, so I put it in a fixture helper, Stroke, which takes the columns, the row and the number of frames spent on each column. The frame count defaults to 1. For columns 2, 3, 4, 5 on row 2 the helper gives the same held frames as the present code: one on each of the four cells, then the release and one more frame. The only difference is a second MoveMouse to the starting cell, where the pointer already stands. The existing test can use the helper without losing any of its checks.

The new case visits columns 2, 3, 4, 5, 4, 3, 2 on row 2 with ten frames on each, so the button is held for 70 frames instead of the present four. UndoCount must then be steps + 1. A history that took a step per frame would show steps + 70, and one that took a step per visited cell would show steps + 7. With one frame per fresh cell, the present stroke cannot tell a step per frame from a step per cell.

One long stroke alone would not show that the group ends when the button is released. A second stroke therefore runs along row 3 from column 5 back to column 2, and the count must reach steps + 2. The first Ctrl+Z has to restore the source text as it was between the two strokes, and the second has to restore the text from before both. Comparing the whole source also catches a step that leaves some cells behind. The cells used avoid the start at (1, 1) and the exit at (6, 3), so both strokes change plain floor only. Nothing in the editor itself has to change for this.

@@ -44,6 +44,17 @@
         Tap(key);
         platform::ReleaseKey(KeyCtrl);
     }
+    // The left button held over these columns of a row in turn, `frames` frames on each.
+    void Stroke(const std::vector<int>& columns, int row, int frames = 1) {
+        platform::MoveMouse(ScreenX(columns.front()), ScreenY(row));
+        platform::PressMouse(1);
+        for (int x : columns) {
+            platform::MoveMouse(ScreenX(x), ScreenY(row));
+            Frames(frames);
+        }
+        platform::ReleaseMouse(1);
+        Frame();
+    }
     // A small level with a start and an exit, opened in the editor.
     void OpenSmallLevel() {
         WriteLevels({LevelBytes("Set Level", Room)});
@@ -59,15 +70,7 @@
     const std::string before = Doc().SourceText();
     const size_t steps = Doc().UndoCount();
     Editor().SelectEntry({TEditorScreen::TThing::Tile, 0, 8});  // ice
-    platform::MoveMouse(ScreenX(2), ScreenY(2));
-    platform::PressMouse(1);
-    Frame();
-    for (int x = 3; x <= 5; ++x) {
-        platform::MoveMouse(ScreenX(x), ScreenY(2));
-        Frame();
-    }
-    platform::ReleaseMouse(1);
-    Frame();
+    Stroke({2, 3, 4, 5}, 2);
     for (int x = 2; x <= 5; ++x) {
         EXPECT_EQ(Doc().Get(x, 2, 0), 8) << x;
     }
@@ -76,6 +79,24 @@
     EXPECT_EQ(Doc().SourceText(), before);
     CtrlTap('Y');
     EXPECT_EQ(Doc().Get(4, 2, 0), 8);
+}
+
+// A held button is handled at every frame: however long a stroke rests on a cell or goes
+// back over cells it has painted, it costs the history one step.
+TEST_F(EditorScreenTest, ALongStrokeThatRestsAndTurnsBackIsStillOneUndoStep) {
+    OpenSmallLevel();
+    const std::string before = Doc().SourceText();
+    const size_t steps = Doc().UndoCount();
+    Editor().SelectEntry({TEditorScreen::TThing::Tile, 0, 8});  // ice
+    Stroke({2, 3, 4, 5, 4, 3, 2}, 2, 10);
+    EXPECT_EQ(Doc().UndoCount(), steps + 1);
+    const std::string between = Doc().SourceText();
+    Stroke({5, 4, 3, 2}, 3, 10);
+    EXPECT_EQ(Doc().UndoCount(), steps + 2);
+    CtrlTap('Z');
+    EXPECT_EQ(Doc().SourceText(), between);
+    CtrlTap('Z');
+    EXPECT_EQ(Doc().SourceText(), before);
 }
 
 TEST_F(EditorScreenTest, PlayTestRunsTheLevelAsItIsAndEscReturnsToTheEditorUnchanged) {
